The dashboard tests build a register from a fully known six-hour history, yet mostly check the dashboard against whatever that register answers. A wrong state, middle plot point or sum would appear on both sides and pass. Check the register's answers against the history itself: the staged release's figures at each change, which devices each tested filter finds, the totals, the failed sessions and the fleet's versions. Pages of devices should also be shown to join into the whole fleet. A failure in the release history should no longer hide the device and session checks.

The register these tests fill is entirely scripted. `FilledRegister` writes each session at a stated minute with a stated type, device, version, answer and end, so every figure the dashboard can show is derivable by hand. The present checks use little of that. They mostly ask `store` a question, ask the dashboard the same question, and compare the two answers.

That comparison is useful for the JSON, but it cannot see a mistake in the register itself. If `Devices` returned the wrong device for a state, the expected text would be built from the same wrong row, and the dashboard would print it too. Only the `matching` count stands on the history, and a count of 1 is right for any single device.

The release history has the same gap. The test pins nine points, the first point's minute and its `downloaded`, and then compares the last point with `Releases`. The seven points between them are only compared with the dashboard's JSON, never with the scripted sessions, although they are what a plot mostly consists of. The totals are pinned for `sessions` and `devices` only, not for `allOk`, `firmware` or `bytesSent`.

I can work the figures out from the sessions. In the order offered, downloaded, installed, came back, the staged release stands at 0, 1, 0, 0 after minute 10 and at 0, 0, 2, 0 after minute 90. At minute 240 a download breaks off and the figures become 1, 2, 2, 0. At minute 270 the device that downloaded at 180 announces 1.20 again, so one device moves from downloaded to came back: 1, 1, 2, 1.

Suppose the register left the point at 270 with the figures of 240. Under the present lines there are still nine points, the first is right, and the last, written at minute 330, still equals the release's row, so the test passes. With the whole table written out, the point at 270 is compared with 1, 1, 2, 1 and fails, with the minute in the message. The session at minute 300 needs a remark, because the same device fails a second time and no figure changes; that is why ten sessions give nine points.

The device cases need names for the devices rather than counts. The ids come from `DeviceIn`, which searches for a bucket, so they cannot be written as literals. I give the five staged devices one home, `StagedDevices`, and let both the scripted history and the expectations take them from there. Calling `DeviceIn` again in the test with the same three numbers would work, but the meaning of each number triple would then be repeated and could drift.

Each case then holds the set of ids that match, and the count follows from the set's size. I compare sets because the relative order of ids found in different bucket ranges is not obvious from the history. For `state=came-back` the present case accepts any one device, while the new one accepts only `staged.comesBack`. I also add the offered and downloaded states, which no case asks for today: the twice-failing device and the markup device for the first, one device of each type for the second.

Paging is checked today with one page in the middle of the QX40 devices. I want the property a reader of the table relies on, namely that successive pages neither repeat nor lose a device. Pages of three over ten devices give offsets 0, 3, 6 and 9, so the last page is a short one. Joined, they must equal the unpaged list, whose last four entries are the QX41 devices E100 to E103; the register's interface promises order by type and then id.

For the totals, six sessions end with `allok` at 20000 bytes and eight end otherwise at 512 bytes, so `bytesSent` is 124096. Nine sessions were answered with firmware. The interface says that a session ending at or after the given time counts, so I ask once at minute 330 exactly and once a millisecond later: three sessions in the first case, two in the second. That fixes the boundary, which a time falling between two sessions cannot do.

The failed sessions are five, and their `end` texts in newest-first order identify them completely. The versions need a little care. A device counts under the version it announced last, and one that announced none counts under the empty string. I compare them as a map from type and version to devices, because how an empty or markup version sorts against a number is not something this test should settle.

Putting all this into the one existing test would make a bad situation worse. It already opens with the history, and its `ASSERT_EQ` on the number of points stops everything after it, including the paging checks. So the history and the sums become tests of their own. The existing test keeps its name in case a build rule or filter selects it, and the browser test keeps its name too.

All of these tests need the same temporary folder, time, register and server, which both present tests set up with identical lines. A fixture carries them, with members called `state`, `now`, `store` and `server`, so the remaining bodies read as before. Their declaration order matters: the register is filled before the server starts on it, and the server goes first at the end. Googletest does not allow `TEST` and `TEST_F` in one suite, so the browser test has to move to the fixture as well.

I keep the comparison of the dashboard with the register, because the two steps together connect history, register and JSON. For `/api/releases` I extend it to both releases, so the one without a rollout must appear with its single point and no events. I leave out expectations on behaviour I would have to guess, such as how the server treats an offset beyond the last device.

The cost is that each test now starts its own server, so two more servers start than before. They use `UniqueLoopbackAddress`-style addresses of their own, so the fixed `kAdminPort` should not clash. Every expectation follows from the scripted sessions or from the register's documented contract, and none of the existing checks is weakened: the nine points, the fourteen sessions and the ten devices are all still demanded.

@@ -1,6 +1,7 @@
 // The dashboard on a register with a known history (sessions over six hours, a staged release
 // that advanced once, failed sessions, two device types with several versions, device values
-// that are markup): its JSON against the register's own answers, and the page in a real browser
+// that are markup): the register's answers against that history, the dashboard's JSON against
+// the register's answers, and the page in a real browser
 // engine (dashboard-shot: Qt WebEngine's Chromium), what it shows against the register, with
 // screenshots in the build folder.
 #include "RawClient.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 constexpr int64_t kMinuteMs = 60000;
@@ -37,6 +40,15 @@
             return id;
     }
 }
+
+// The staged release's devices, by what the fleet's six hours make of each.
+struct StagedDevices {
+    std::string first = DeviceIn(0, 5, 0);      // installs it in the first stage
+    std::string second = DeviceIn(0, 5, 1);     // so does this one
+    std::string comesBack = DeviceIn(5, 25, 0); // downloads it, then announces 1.20 again
+    std::string downloads = DeviceIn(5, 25, 1); // downloads it, not seen since
+    std::string fails = DeviceIn(5, 25, 2);     // fails twice while it is sent
+};
 
 // A register holding the fleet's six hours, ending `nowMs`.
 std::unique_ptr<Register> FilledRegister(const std::string& path, int64_t nowMs) {
@@ -60,8 +72,7 @@
         r.durationMs = 900;
         store->Write({r});
     };
-    const std::string first = DeviceIn(0, 5, 0);
-    const std::string second = DeviceIn(0, 5, 1);
+    const auto [first, second, comesBack, downloads, fails] = StagedDevices{};
     // The first stage's two devices download 1.21 and run it: the stage advances (5% -> 25%).
     write(10, "QX40", first, "1.20", "firmware:1.21", "allok");
     write(20, "QX40", second, "1.20", "firmware:1.21", "allok");
@@ -69,12 +80,11 @@
     write(90, "QX40", second, "1.21", "status:-7", "status");
     store->Steer({kStaged}, start + 2 * kHourMs);
     // The second stage: one downloads, one comes back, one fails twice, one is markup.
-    const std::string comesBack = DeviceIn(5, 25, 0);
     write(180, "QX40", comesBack, "1.20", "firmware:1.21", "allok");
-    write(200, "QX40", DeviceIn(5, 25, 1), "1.20", "firmware:1.21", "allok");
-    write(240, "QX40", DeviceIn(5, 25, 2), "1.20", "firmware:1.21", "closed@chunk:3");
+    write(200, "QX40", downloads, "1.20", "firmware:1.21", "allok");
+    write(240, "QX40", fails, "1.20", "firmware:1.21", "closed@chunk:3");
     write(270, "QX40", comesBack, "1.20", "firmware:1.21", "allok");
-    write(300, "QX40", DeviceIn(5, 25, 2), "1.20", "firmware:1.21", "timeout@chunk:2");
+    write(300, "QX40", fails, "1.20", "firmware:1.21", "timeout@chunk:2");
     write(330, "QX40", kMarkupId, "1.19", "firmware:1.21", "too-slow@chunk:5");
     // The other type, without a rollout.
     write(120, "QX41", "E100", "2.0", "firmware:2.1", "allok");
@@ -97,62 +107,162 @@
     return array.Text();
 }
 
-TEST(UpgradeServerDashboard, JsonPagesDevicesSessionsSinceATimeAndValuesEscaped) {
+// Offered, downloaded, installed, came back.
+std::array<uint64_t, 4> Figures(const ReleaseCounts& c) {
+    return {c.offered, c.downloaded, c.installed, c.cameBack};
+}
+
+// A server with its dashboard on the fleet's register, and that register open beside it.
+struct UpgradeServerDashboard : testing::Test {
     TempDir state;
     const int64_t now = NowMs();
-    auto store = FilledRegister(state / "register.sqlite", now);
-    TUpgradeServer server(DashboardSetup("sqlite:" + state / "register.sqlite"));
-    auto api = [&](const std::string& target) { return Get(server, target, kAdminPort); };
-
+    const std::unique_ptr<Register> store = FilledRegister(state / "register.sqlite", now);
+    TUpgradeServer server{DashboardSetup("sqlite:" + state / "register.sqlite")};
+
+    // The moment `minutes` into the fleet's six hours.
+    int64_t At(int64_t minutes) const { return now - 6 * kHourMs + minutes * kMinuteMs; }
+    // How the dashboard lists this page of devices when `matching` match in all.
+    std::string DevicesText(const DeviceFilter& page, uint64_t matching) const {
+        return "\"total\":" + std::to_string(matching) +
+               ",\"offset\":" + std::to_string(page.offset) +
+               ",\"limit\":" + std::to_string(page.limit) +
+               ",\"devices\":" + JsonArray(store->Devices(page), DeviceJson) + "}";
+    }
+};
+
+TEST_F(UpgradeServerDashboard, ReleasesCarryTheirFiguresAtEachChangeAndTheAdvance) {
     // The register keeps the scenario: a point for each minute in which a session changed the
     // release (its figures after it, the last being those of now), and the one advance.
     auto history = store->History("QX40", "1.21");
-    ASSERT_EQ(history.size(), 9u);
-    const int64_t firstChange = now - 6 * kHourMs + 10 * kMinuteMs;
-    EXPECT_EQ(history.front().atMs, firstChange - firstChange % kMinuteMs);
-    EXPECT_EQ(history.front().counts.downloaded, 1u);
-    auto figures = [](const ReleaseCounts& c) {
-        return std::array{c.offered, c.downloaded, c.installed, c.cameBack};
-    };
-    EXPECT_EQ(figures(history.back().counts),
-              figures(store->Releases({{"QX40", "1.21"}}).at(0).counts));
+    struct Change {
+        int64_t minutes;
+        std::array<uint64_t, 4> figures;
+    };
+    // The second failure of the same device (at 300) changes no figure.
+    const std::vector<Change> changes{{10, {0, 1, 0, 0}},  {20, {0, 2, 0, 0}},  {60, {0, 1, 1, 0}},
+                                      {90, {0, 0, 2, 0}},  {180, {0, 1, 2, 0}}, {200, {0, 2, 2, 0}},
+                                      {240, {1, 2, 2, 0}}, {270, {1, 1, 2, 1}}, {330, {2, 1, 2, 1}}};
+    ASSERT_EQ(history.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const int64_t ended = At(changes[i].minutes);
+        EXPECT_EQ(history[i].atMs, ended - ended % kMinuteMs) << changes[i].minutes;
+        EXPECT_EQ(Figures(history[i].counts), changes[i].figures) << changes[i].minutes;
+    }
+    EXPECT_EQ(Figures(history.back().counts),
+              Figures(store->Releases({{"QX40", "1.21"}}).at(0).counts));
     auto events = store->Events("QX40", "1.21");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].action, RolloutAction::Advance);
     EXPECT_EQ(events[0].toPercent, 25u);
-    EXPECT_NE(api("/api/releases")
-                  .find("\"history\":" + JsonArray(history, PointJson) +
-                        ",\"events\":" + JsonArray(events, EventJson)),
-              std::string::npos);
-    SessionTotals totals = store->Totals(now - 24 * kHourMs);
-    EXPECT_EQ(totals.sessions, 14u);
-    EXPECT_EQ(totals.devices, 10u);
+    EXPECT_EQ(events[0].fromPercent, 5u);
+    EXPECT_EQ(events[0].stage.installed, 2u);
+    EXPECT_EQ(events[0].atMs, At(120));
+    // The other release has no rollout: its one download is its only change.
+    auto other = store->History("QX41", "2.1");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Figures(other[0].counts), (std::array<uint64_t, 4>{0, 1, 0, 0}));
+    EXPECT_TRUE(store->Events("QX41", "2.1").empty());
+    const std::string answer = Get(server, "/api/releases", kAdminPort);
+    for (const auto& r : store->Releases({}))
+        EXPECT_NE(
+            answer.find("\"history\":" + JsonArray(store->History(r.type, r.version), PointJson) +
+                        ",\"events\":" + JsonArray(store->Events(r.type, r.version), EventJson)),
+            std::string::npos)
+            << r.type << " not in:\n"
+            << answer;
+}
+
+TEST_F(UpgradeServerDashboard, TheRegisterSumsUpTheFleetsSessions) {
+    auto totals = [&](int64_t sinceMs) {
+        SessionTotals t = store->Totals(sinceMs);
+        return std::array{t.sessions, t.allOk, t.firmware, t.devices, t.bytesSent};
+    };
+    using Totals = std::array<uint64_t, 5>;
+    EXPECT_EQ(totals(now - 24 * kHourMs), (Totals{14, 6, 9, 10, 6 * 20000 + 8 * 512}));
+    // A session that ended at the very millisecond counts, one that ended before it does not.
+    EXPECT_EQ(totals(At(330)), (Totals{3, 0, 1, 3, 3 * 512}));
+    EXPECT_EQ(totals(At(330) + 1), (Totals{2, 0, 0, 2, 2 * 512}));
+
+    // The failed sessions, newest first.
+    std::vector<std::string> ends;
+    for (const auto& s : store->Sessions({0, true, 0}))
+        ends.push_back(s.end);
+    EXPECT_EQ(ends, (std::vector<std::string>{"closed@announce:2", "unexpected@announce:3",
+                                              "too-slow@chunk:5", "timeout@chunk:2",
+                                              "closed@chunk:3"}));
+
+    // Each device counts for the version it announced last, "" when it announced none.
+    using ByVersion = std::map<std::pair<std::string, std::string>, uint64_t>;
+    ByVersion versions;
+    for (const auto& v : store->Versions())
+        versions[{v.type, v.version}] = v.devices;
+    EXPECT_EQ(versions, (ByVersion{{{"QX40", "1.19"}, 1},
+                                   {{"QX40", "1.20"}, 3},
+                                   {{"QX40", "1.21"}, 2},
+                                   {{"QX41", ""}, 1},
+                                   {{"QX41", "2.0"}, 1},
+                                   {{"QX41", "2.1"}, 1},
+                                   {{"QX41", kMarkupVersion}, 1}}));
+}
+
+TEST_F(UpgradeServerDashboard, JsonPagesDevicesSessionsSinceATimeAndValuesEscaped) {
+    auto api = [&](const std::string& target) { return Get(server, target, kAdminPort); };
+    const StagedDevices staged{};
 
     // Pages of devices: what the register answers for the same filter, with the count of all.
     struct Case {
         std::string query;
         DeviceFilter filter;
-        uint64_t matching; // the fleet's own count
+        std::set<std::string> ids; // all that match, by the fleet's own history
     };
     for (const auto& c : std::vector<Case>{
-             {"type=QX40&offset=1&limit=2", {.type = "QX40", .offset = 1, .limit = 2}, 6},
-             {"type=QX40&state=installed", {.type = "QX40", .state = DeviceState::Installed}, 2},
-             {"state=came-back", {.state = DeviceState::CameBack}, 1},
-             {"state=none&type=QX41", {.type = "QX41", .state = DeviceState::None}, 3},
+             {"type=QX40&offset=1&limit=2",
+              {.type = "QX40", .offset = 1, .limit = 2},
+              {staged.first, staged.second, staged.comesBack, staged.downloads, staged.fails,
+               kMarkupId}},
+             {"state=offered", {.state = DeviceState::Offered}, {staged.fails, kMarkupId}},
+             {"state=downloaded", {.state = DeviceState::Downloaded}, {staged.downloads, "E100"}},
+             {"type=QX40&state=installed",
+              {.type = "QX40", .state = DeviceState::Installed},
+              {staged.first, staged.second}},
+             {"state=came-back", {.state = DeviceState::CameBack}, {staged.comesBack}},
+             {"state=none&type=QX41",
+              {.type = "QX41", .state = DeviceState::None},
+              {"E101", "E102", "E103"}},
              {"version=%3Cscript%3Ewindow.kestrelInjected%3D2%3C%2Fscript%3E",
               {.version = kMarkupVersion},
-              1}}) {
+              {"E102"}}}) {
+        DeviceFilter all = c.filter;
+        all.offset = all.limit = 0;
+        std::set<std::string> ids;
+        for (const auto& d : store->Devices(all))
+            ids.insert(d.originalId);
+        EXPECT_EQ(ids, c.ids) << c.query;
         DeviceFilter page = c.filter;
         page.limit = page.limit == 0 ? 100 : page.limit;
-        EXPECT_EQ(store->CountDevices(c.filter), c.matching) << c.query;
-        EXPECT_NE(api("/api/devices?" + c.query)
-                      .find("\"total\":" + std::to_string(c.matching) +
-                            ",\"offset\":" + std::to_string(page.offset) +
-                            ",\"limit\":" + std::to_string(page.limit) +
-                            ",\"devices\":" + JsonArray(store->Devices(page), DeviceJson) + "}"),
+        EXPECT_EQ(store->CountDevices(c.filter), c.ids.size()) << c.query;
+        EXPECT_NE(api("/api/devices?" + c.query).find(DevicesText(page, c.ids.size())),
                   std::string::npos)
             << c.query;
     }
+    // Pages of three, joined, are the whole fleet, each device once; the second type comes last.
+    std::vector<std::string> fleet;
+    for (const auto& d : store->Devices({}))
+        fleet.push_back(d.originalId);
+    ASSERT_EQ(fleet.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(fleet.end() - 4, fleet.end()),
+              (std::vector<std::string>{"E100", "E101", "E102", "E103"}));
+    std::vector<std::string> joined;
+    for (uint64_t offset = 0; offset < fleet.size(); offset += 3) {
+        const DeviceFilter page{.offset = offset, .limit = 3};
+        EXPECT_NE(api("/api/devices?limit=3&offset=" + std::to_string(offset))
+                      .find(DevicesText(page, fleet.size())),
+                  std::string::npos)
+            << offset;
+        for (const auto& d : store->Devices(page))
+            joined.push_back(d.originalId);
+    }
+    EXPECT_EQ(joined, fleet);
     // The sessions of the last 45 minutes, newest first, and those that failed among them.
     const int64_t since = now - 45 * kMinuteMs;
     auto recent = store->Sessions({since, false, 100});
@@ -217,11 +327,7 @@
            (r.staged ? "stage " + std::to_string(r.percent) + "% " : "no rollout");
 }
 
-TEST(UpgradeServerDashboard, ABrowserShowsTheRegistersFigures) {
-    TempDir state;
-    const int64_t now = NowMs();
-    auto store = FilledRegister(state / "register.sqlite", now);
-    TUpgradeServer server(DashboardSetup("sqlite:" + state / "register.sqlite"));
+TEST_F(UpgradeServerDashboard, ABrowserShowsTheRegistersFigures) {
     const std::string shot = std::string(KESTREL_TEST_OUTPUT_DIR) + "/dashboard.png";
     ChildProcess browser({KESTREL_DASHBOARD_SHOT,
                           "http://" + server.Address() + ":" + std::to_string(kAdminPort) + "/",
